When a group icon falls back to a plain colour square, it looks the same whether the item it belongs to is enabled, disabled or selected. Users therefore get no cue from it in a disabled control or a selected row. The square should look muted when disabled and take on the application's highlight colour when selected, while its group colour stays recognisable. The normal look must stay as it is.

`SolidColorIconEngine::paint` receives a `QIcon::Mode`, but the parameter is unnamed and the body fills the rectangle with `m_color` whatever the mode is. Qt passes `QIcon::Disabled` or `QIcon::Selected` so that the engine can adapt its drawing. For icons made from image files, Qt's own engine normally derives those looks through the style. A custom engine has to do it itself, and this one does not, so the colour square ignores the state of the control or row around it.

I choose the fill colour from the mode in a small private function and keep `paint` as a single `fillRect`. Asking the widget style for a generated pixmap would be closer to what image icons get, but it would tie this data class to the widgets module and turn a plain fill into a pixmap conversion. For the disabled look, a pure greyscale conversion is the obvious candidate. However, the square has no shape to recognise, so its hue is all that tells one group type from another, and pale colours turn into nearly equal greys. Mixing the group colour evenly with `Qt::gray` mutes it and keeps the hue. The selected look uses the same even mix, with the palette's `Highlight` colour as the other half.

Take an engine built with `QColor(205, 255, 205)`. Today it fills with exactly that colour in every mode. With the change, `QIcon::Disabled` mixes it with `Qt::gray`, which is (160, 160, 164), and integer division gives (182, 207, 184), a darker but still greenish square. If the highlight colour is (0, 120, 215), `QIcon::Selected` gives (102, 187, 210). `QIcon::Normal` still gives (205, 255, 205).

`QIcon::Active` falls into the default branch together with `QIcon::Normal`, because hovering over a flat square needs no separate look. I read the palette inside the paint path instead of storing the highlight colour in the constructor. That way the engine can still be constructed without touching the palette, and a later palette change takes effect the next time the square is drawn. `clone` needs no change, since `m_color` remains the only member. The `QIcon::State` argument stays unused, because an on or off state has no meaning for a group type. The mixed colours are opaque, so the whole rectangle is still covered, which matters if the pixmap being painted starts out uninitialised.

A test should request a pixmap from a fallback icon in each mode and check one pixel. The normal and active pixels should equal the group colour, the disabled pixel should equal the mix with `Qt::gray`, and the selected pixel should equal the mix with the current `Highlight` colour. The existing checks compare `cacheKey()` and `isNull()`, and neither should depend on what `paint` draws. Callers that use `CGroupData::colorForType` for series or list colours are unaffected, because the mixing happens only inside the icon engine.

@@ -3,8 +3,10 @@
 #include "StreamVersionGuard.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 
@@ -17,13 +19,35 @@
         : m_color(color)
     {
     }
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        painter->fillRect(rect, m_color);
+        painter->fillRect(rect, colorForMode(mode));
     }
     QIconEngine* clone() const override { return new SolidColorIconEngine(m_color); }
 
 private:
+    // The hue is all that tells the group types apart here, so a disabled or selected icon
+    // keeps half of its own color. The palette is read on painting to follow its changes.
+    QColor colorForMode(QIcon::Mode mode) const
+    {
+        switch (mode) {
+        case QIcon::Disabled:
+            return mixedWith(QColor(Qt::gray));
+        case QIcon::Selected:
+            return mixedWith(QGuiApplication::palette().color(QPalette::Highlight));
+        default:
+            return m_color;
+        }
+    }
+
+    // The opaque color halfway between the group color and the other one.
+    QColor mixedWith(const QColor& other) const
+    {
+        return QColor((m_color.red() + other.red()) / 2,
+                      (m_color.green() + other.green()) / 2,
+                      (m_color.blue() + other.blue()) / 2);
+    }
+
     QColor m_color;
 };
 
